An IMAGEBUTTON can only be operated with the mouse. When it holds the keyboard focus, pressing Space does nothing, so a user without a mouse cannot trigger it. Holding Space should show the pressed picture, and releasing it should send the parent the same WM_COMMAND that a mouse click sends, once per press however long the key is held. Escape or losing the focus should abandon the press without a command. Pointer movement must not disturb a press by Space, mouse clicks should work as they do now, and a button without a region should ignore Space.

HOVERBUTTONHANDLER has cases for creation, painting, the mouse and destruction, and everything else falls to DefWindowProcA through the default branch. Key messages therefore never reach the button's own logic. The only place that posts WM_COMMAND is on_left_up, and it does so only when the state is STATE_PRESSED. A program can give this window the focus, but the focus then has no use: the control has a pressed picture and a command to send, and the keyboard can reach neither.

The behaviour I want is that of an ordinary push button. Space going down shows the press, Space coming up completes it, and Escape or the loss of focus takes it back. I leave Enter alone, because Enter usually belongs to the window around the button as its default action, and claiming it here could take it from a parent that relies on it. I also do not make a mouse click move the focus to the button. That would take the keyboard away from whatever window has it today, and nobody who only clicks asks for that.

The first design question is how to remember a press by key. Reusing STATE_PRESSED is tempting, since on_paint already maps it to PRESSBMP. However, the two kinds of press would then be indistinguishable. If the user held the left button and tapped Space, releasing Space would complete a press that the mouse began. A separate window property could mark the key, but it would have to be kept in step with HOVERMODE and removed in on_destroy. A fourth state, STATE_KEY_PRESSED with the value 4, says the same thing in the property that already exists, and a single value cannot contradict itself.

With that state, painting needs one more case label that shares PRESSBMP. Without it the new state would reach the default label, name would stay null, and the button would not show the press at all. No new picture file is involved, so existing sets of three pictures work as they are.

The mouse handlers need care as well. on_mouse_move currently returns early only for state 0 or a missing region, and otherwise goes on to test the pointer against the region. A pointer outside the region would probably put the button back to normal, so a nudge of the mouse would cancel a press by Space. I make the handler return early for STATE_KEY_PRESSED too. on_left_up has a similar problem, because it resets the state unconditionally. If the left button went down elsewhere and comes up over this window while Space is held, the key press would vanish, so on_left_up also returns early in that state.

Going the other way, a left button pressed on the control while Space is held sets STATE_PRESSED, as that case does today. The mouse then owns the press. The later release of Space finds a state other than STATE_KEY_PRESSED and posts nothing, and the release of the mouse button posts the one command. In the opposite order, Space going down during a mouse press is swallowed without changing the state. Neither order gives two commands.

Mouse capture is the less obvious part. A hovered button probably holds the capture so that it notices the pointer leaving, and ReleaseCapture does not ask which window owns it. If the end of a key press always released the capture, a button worked by keyboard could take it from another button under the pointer. So I release it only at the start of the press, and only when the state is STATE_HOVER, which is when this button should be the owner. From then on a key press holds no capture, and ending it need not touch one. The cost is that the button shows its normal picture after the release until the pointer next moves, which matches what on_left_up already does.

Auto-repeat is the next trap. A held key produces a stream of WM_KEYDOWN messages, and bit 30 of lparam is set when the key was already down. A repeat must not start a press; otherwise a button that receives the focus while Space is held from somewhere else would press itself. I test that bit. As a second guard, a Space that arrives when the state is already STATE_KEY_PRESSED changes nothing, so repeats during a press are harmless even if the platform layer does not set the bit. That detail still has to be checked.

Take a button with identifier 7 in STATE_NORMAL. Today WM_KEYDOWN with wparam 0x20 goes to DefWindowProcA, the state stays 1 and the parent hears nothing, and WM_KEYUP goes the same way. With the new handling, the first message sets the state to 4 and invalidates the window. A repeat with lparam 0x40000001 leaves it at 4. WM_KEYUP sets the state back to 1 and posts WM_COMMAND with wparam 7 and lparam 0, exactly what a mouse click posts. If WM_KILLFOCUS or Escape comes before the release, the state returns to 1 and the release posts nothing.

A button without a normal picture has no region, and the comment at the top promises that nothing can be clicked there. The keyboard must keep that promise, so Space is taken only when BUTTONRGN is set. Otherwise it goes to DefWindowProcA as before. The same holds for other keys, for Escape when no key press is under way, and for WM_KILLFOCUS, which still gets its default handling after the press is abandoned. One further message matters: if Alt goes down while Space is held, the release arrives as WM_SYSKEYUP, so I treat it like WM_KEYUP rather than leave the button looking pressed.

Posting the command moves into a small helper used by both paths, because the identifier and the message must not drift apart between mouse and keyboard. For the mouse path this changes nothing: the same WORD identifier, the same parent, and the same reset to normal afterwards.

Tests should drive HOVERBUTTONHANDLER with messages and look at the HOVERMODE property and the parent's queue. The cases worth pinning are one command per press and release with several repeats between them, no command after Escape or WM_KILLFOCUS, a lone WM_KEYUP that does nothing, and a first WM_KEYDOWN with bit 30 set that leaves the state at 1. I would add a pointer move outside the region while Space is held, a mouse press during a key press that yields a single command, and a button without pictures that ignores Space.

@@ -3,6 +3,12 @@
 //
 // Its state lives in window properties (see buttons.h), so any number of
 // buttons can exist at once.
+//
+// A button that has the keyboard focus also answers to Space: it looks pressed
+// while the key is held and posts the same WM_COMMAND when the key comes up.
+// Escape, or losing the focus, gives the press up without a command. A button
+// without a region does not answer to Space. The button never takes the focus
+// by itself; that is left to the program.
 //
 // Choices where the pictures are missing or broken:
 // - A picture file that cannot be loaded gives no memory context and no
@@ -37,6 +43,12 @@
 constexpr std::intptr_t STATE_NORMAL = 1;
 constexpr std::intptr_t STATE_HOVER = 2;
 constexpr std::intptr_t STATE_PRESSED = 3;
+// Pressed by Space. Kept apart from STATE_PRESSED so that the mouse cannot
+// finish a press of the key, nor the key one of the mouse.
+constexpr std::intptr_t STATE_KEY_PRESSED = 4;
+
+// The bit of WM_KEYDOWN's lparam that is set when the key was down already.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Where a button's client area begins in a parent window made by Orvex: a
 // fixed frame right of, and a fixed frame and a caption below, the parent's
@@ -135,7 +147,8 @@
     switch (state_of(wnd)) {
         case STATE_NORMAL: name = NORMALBMP; break;
         case STATE_HOVER: name = HOVERBMP; break;
-        case STATE_PRESSED: name = PRESSBMP; break;
+        case STATE_PRESSED:
+        case STATE_KEY_PRESSED: name = PRESSBMP; break;
         default: break;
     }
     HDC picture = name ? static_cast<HDC>(GetPropA(wnd, name)) : nullptr;
@@ -153,7 +166,7 @@
 void on_mouse_move(HWND wnd, WPARAM wparam, LPARAM lparam) {
     const std::int32_t state = state_of(wnd);
     HRGN region = static_cast<HRGN>(GetPropA(wnd, BUTTONRGN));
-    if (state == 0 || !region) return;
+    if (state == 0 || state == STATE_KEY_PRESSED || !region) return;
     const int x = LOWORD(lparam);
     const int y = HIWORD(lparam);
     if (PtInRegion(region, x, y)) {
@@ -168,14 +181,46 @@
     }
 }
 
+void post_click(HWND wnd) {
+    const auto id = static_cast<WORD>(GetWindowLongPtrA(wnd, GWLP_ID));
+    PostMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 void on_left_up(HWND wnd) {
-    if (state_of(wnd) == STATE_PRESSED) {
-        const auto id = static_cast<WORD>(GetWindowLongPtrA(wnd, GWLP_ID));
-        PostMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    }
+    const std::int32_t state = state_of(wnd);
+    if (state == STATE_KEY_PRESSED) return;
+    if (state == STATE_PRESSED) post_click(wnd);
     set_state(wnd, STATE_NORMAL);
     ReleaseCapture();
     repaint(wnd);
+}
+
+// Ends a press by Space, without a command. False when there was none.
+bool end_key_press(HWND wnd) {
+    if (state_of(wnd) != STATE_KEY_PRESSED) return false;
+    set_state(wnd, STATE_NORMAL);
+    repaint(wnd);
+    return true;
+}
+
+// The key handlers return false for a key the button has no use for.
+bool on_key_down(HWND wnd, WPARAM key, LPARAM lparam) {
+    if (key == VK_ESCAPE) return end_key_press(wnd);
+    const std::int32_t state = state_of(wnd);
+    if (key != VK_SPACE || state == 0 || !GetPropA(wnd, BUTTONRGN)) return false;
+    // A repeat starts no press, and a press under way goes on as it is.
+    if ((lparam & kKeyWasDown) != 0 || state == STATE_PRESSED || state == STATE_KEY_PRESSED) return true;
+    // Only a hovered button holds the capture here; a press by key needs none.
+    if (state == STATE_HOVER) ReleaseCapture();
+    set_state(wnd, STATE_KEY_PRESSED);
+    repaint(wnd);
+    return true;
+}
+
+bool on_key_up(HWND wnd, WPARAM key) {
+    if (key != VK_SPACE || !end_key_press(wnd)) return false;
+    post_click(wnd);
+    return true;
 }
 
 void on_destroy(HWND wnd) {
@@ -200,6 +245,16 @@
             repaint(WND);
             return 0;
         case WM_LBUTTONUP: on_left_up(WND); return 0;
+        case WM_KEYDOWN:
+            if (on_key_down(WND, wparam, lparam)) return 0;
+            return DefWindowProcA(WND, IMSG, wparam, lparam);
+        case WM_KEYUP:
+        case WM_SYSKEYUP:  // Space released after Alt went down
+            if (on_key_up(WND, wparam)) return 0;
+            return DefWindowProcA(WND, IMSG, wparam, lparam);
+        case WM_KILLFOCUS:
+            end_key_press(WND);
+            return DefWindowProcA(WND, IMSG, wparam, lparam);
         case WM_DESTROY: on_destroy(WND); return 0;
         default: return DefWindowProcA(WND, IMSG, wparam, lparam);
     }
